The request stream tests leave out two cases of an answer that goes out only in part. Nothing checks a client that reads some of a large answer and then stops, although that must end the answer at the write deadline just as a silent client does. Nothing checks `flush()` with a starting byte either. In addition, a test that reads the answer hangs for good if fewer bytes arrive than it expects, when it should fail. Please cover both cases, make a short answer a test failure, and check that no stray bytes follow a complete answer.

The existing tests deal with the two extremes of writing an answer: a client that reads everything after a delay, and a client that reads nothing. Between them lies the answer that goes out only in part. That happens in two ways. The client can take some bytes and then stop, or the caller can ask `flush()` to start from a later byte. The contract of `flush(std::size_t from = 0)` covers both: it sends what was written from byte `from` on, and it returns false when the client did not take it within the deadline.

The client that stops part-way is the more important case. A client that never reads leaves the socket full after the first burst, so the wait in `flush()` sees no progress at all. A client that reads some bytes first makes `flush()` resume sending, and only then leaves it stuck. A mistake in the bookkeeping between partial sends, or in the deadline after progress, could pass the silent-client test. `RequestStream` is documented to hold a worker for at most `writeSeconds` when a client stops reading, so this case belongs to the same promise.

Before I add tests that depend on partial delivery, the fixture needs a repair. `readAll` loops until it has `bytes` bytes and leaves early only when `recv` returns zero or less. The client socket has no receive timeout, and the server's end stays open while the test runs. If an answer stops short, `recv` therefore blocks for good. In the large-answer test, a failed `flush()` would be recorded by `EXPECT_TRUE`, but `reader.join()` would then never return. The regression would show up as a stuck test run and not as a named failure.

I set `SO_RCVTIMEO` on `client_` in `SetUp`. When the time runs out, `recv` returns -1, the existing `n <= 0` check ends the loop, and the comparison reports the missing bytes. The alternative is to close or shut down the server's end after `flush()`, but every test would have to remember that, and it would mix closing the connection into tests about writing. The timeout is 10 seconds because it must outlast the write deadlines used in these tests, the longest of which is 5 seconds. A shorter one could make the reader give up while `flush()` is still entitled to wait. I assert that the option is accepted, because the protection depends on it.

I also want to detect bytes that should not be there. `readAll` stops once it has enough, so a surplus can stay unread in the socket. A small helper, `nothingLeftToRead`, tries a one-byte `recv` with `MSG_DONTWAIT` and accepts only `EAGAIN` or `EWOULDBLOCK`, so a closed or reset socket does not count as empty. On a local socket pair, bytes that were sent are readable as soon as the send returns, so the check needs no sleep. The large-answer test gains it after its equality check.

For the starting byte, a small answer is enough. The head `HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n` is 39 bytes and the body `{"ok":true}` is 11. With `flush(head.size())`, `from` is 39 and the client must receive exactly the 11 body bytes, with nothing after them. If `from` were ignored, the first `recv` would return data beginning with `HTTP/1.1`, and the comparison would fail. The test also checks that the socket is empty before `flush()`, since writes are meant to be gathered until then.

For the client that stops, the stream gets a deadline of 1 second and a body of at least 400000 bytes. The reader asks for 20000 bytes, several times the 4096-byte buffers requested in `SetUp`, so `flush()` has to resume after the socket was full. `readAll` may return somewhat more than 20000 bytes, because it reads in chunks of up to 8192. I therefore check for at least 20000 bytes and compare whatever arrived with the start of the body.

The body in that test should not be one repeated letter, because a skipped or repeated stretch would look identical. I build it from its own running length, which begins `0,2,4,6,8,10,13,`, so a shifted piece no longer matches. I use `compare` and not string equality, so that a failure does not print two long strings.

The time limits stay the same as for the silent client: at least 900 ms and less than 3000 ms. The reader takes its share without pausing, so these limits should hold whether the deadline covers the whole answer or restarts after progress. The contract does not settle that point, and I deliberately do not pin it. The comment at the top of the tests should mention the new cases as well.

@@ -1,11 +1,14 @@
 // Writing an answer: the HTTP layer's pieces leave in one send, a socket that is full is
 // waited on until the client makes room, and a client that takes nothing for the whole write
-// deadline ends the answer (the caller then closes the connection).
+// deadline, or stops part-way through, ends the answer (the caller then closes the
+// connection). An answer can also be sent from a later byte on.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
         const int small = 4096;
         ::setsockopt(connection_.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // An answer that falls short fails its test instead of hanging it; longer than any
+        // write deadline below, so the reader never gives up before the writer.
+        const timeval patience{10, 0};
+        ASSERT_EQ(::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
     void TearDown() override {
         ::close(connection_.fd);
@@ -37,10 +44,15 @@
         char buffer[8192];
         while (got.size() < bytes) {
             const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) break;  // closed, or nothing came within the receive timeout
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // True when the connection is open and holds no byte the client has not read.
+    bool nothingLeftToRead() {
+        char byte;
+        return ::recv(client_, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
     ClientConnection connection_;
@@ -61,6 +73,19 @@
     EXPECT_TRUE(stream.flush());
     reader.join();
     EXPECT_EQ(received, head + body) << "every byte, in order, once the client reads";
+    EXPECT_TRUE(nothingLeftToRead()) << "bytes after the end of the answer";
+}
+
+TEST_F(RequestStreamTest, AnAnswerSentFromALaterByteLeavesOutTheEarlierOnes) {
+    RequestStream stream(connection_, 5);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+    const std::string body = "{\"ok\":true}";
+    ASSERT_EQ(stream.write(head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(stream.write(body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    EXPECT_TRUE(nothingLeftToRead()) << "sent before flush()";
+    EXPECT_TRUE(stream.flush(head.size()));
+    EXPECT_EQ(readAll(body.size()), body);
+    EXPECT_TRUE(nothingLeftToRead()) << "bytes after the end of the answer";
 }
 
 TEST_F(RequestStreamTest, AClientThatTakesNothingEndsTheAnswerAtTheDeadline) {
@@ -74,5 +99,23 @@
     EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "held the worker past the deadline";
 }
 
+TEST_F(RequestStreamTest, AClientThatStopsPartWayEndsTheAnswerAtTheDeadline) {
+    RequestStream stream(connection_, 1);
+    std::string body;  // counts its own bytes, so a lost or repeated piece shows
+    while (body.size() < 400000) body += std::to_string(body.size()) + ',';
+    ASSERT_EQ(stream.write(body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    const std::size_t taken = 20000;  // several times the small buffers, far from the whole
+    std::string received;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread reader([&] { received = readAll(taken); });
+    EXPECT_FALSE(stream.flush());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    reader.join();
+    EXPECT_GE(received.size(), taken);
+    EXPECT_EQ(body.compare(0, received.size(), received), 0) << "not the start of the answer";
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "gave up before the deadline";
+    EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "held the worker past the deadline";
+}
+
 }  // namespace
 }  // namespace server
